The output prompt says "To quit, press Esc.", and the question before an existing output is replaced accepts "Y or y". The file prompt tests exercise neither Esc at the output prompt nor the small y, so either could break unnoticed, and a broken Esc could cost a user an existing file. Please cover both: Esc there must lead to the final pause with the old output and the input intact, and y must replace the output just as Y does. When the question comes up again later in the long scenario, its text should be checked too.

The output prompt makes a promise in its own text: the line built in `offer` ends with "To quit, press Esc." The long scenario checks that this line is on row 11, but it then goes on with Enter. The file tests Esc at the input prompt only. If Esc at the output prompt were taken as an empty answer, the program could go on with the default name, and no check here would notice.

The overwrite question has a similar gap. Its text names two keys, "Press Y or y to replace it.", and the scenario answers it with "n" and later with "Y". A program that compared the key with the capital letter alone would satisfy the present checks while contradicting its own message. Since a wrong answer here decides whether a file is overwritten, I want both spellings pinned down.

There is also a weak spot inside the scenario. When the default name is taken the second time, the state waits for row 13 with "Checking " plus the name, an empty row 14 and the cursor at row 16, column 1. It says nothing about row 15, which is where the question stands. With a default such as C:\TMP\KVAB12CD\NOTES.OUT, the present state holds even if row 15 is blank or carries stale text. With the extra row it holds only when row 15 reads "C:\TMP\KVAB12CD\NOTES.OUT already exists. Press Y or y to replace it."

Both new cases have to reach the output prompt first, and the state that proves it covers rows 7 to 12 and the cursor. Writing that out three times would be tedious and would let the copies drift apart. I therefore move it into a helper, `AtOutputPrompt`, which takes the default name and builds the offer line itself. The scenario calls it with the same `defaultName`, so it keeps every row it compares today, and the local `offer` is no longer needed. It is modelled on `AtInputPrompt`, which the tests already use for the first prompt.

The helper only waits; it does not type the name. That matters because the scenario presses Left twice before Enter, to show that the field keeps the whole name when the cursor is inside it. A helper that also typed would either lose that detail or need a parameter for it. The new tests simply type notes.txt and press Enter, then call the same wait.

I considered adding Esc and y to the existing scenario instead. Esc ends the run, and so does a completed replacement, so neither can be followed by the other steps in one process. Swapping "Y" for "y" would only exchange one uncovered key for the other. Separate tests also make a failure easier to read, because the test's name says which key went wrong.

For the small y, the test starts with an old notes.out holding "old contents" and takes the default at the first attempt. It waits for the question on row 15 with the cursor at row 16, column 1, and sends "y". From there it expects what the scenario expects after "Y": row 16 says "Writing " plus the name, and the line length dialog shows 75. After Enter the file must read "First line.\r\n     Second line.\r\n". Comparing the contents is essential, since a message on the screen does not prove that the old bytes are gone.

For Esc, the test waits for the final pause anywhere on the screen. The input prompt's test can name the exact row, but I have no equally firm ground for the row after the output prompt, and the layout is not what this case is about. `FinalPause` is "Press Enter to go on.", which cannot be confused with the offer line, because that one continues with "to write to". So the wait cannot succeed on the prompt that is already displayed.

After the pause, the test checks that "Finished!" never appears in the output, and that Enter ends the program. `EnterEndsTheProgram` expects exit code 0 by default. I expect the same code here as when a user quits from the input prompt, since both are an ordinary way out that the prompt itself offers. Then both files are read back: notes.out must still be "old contents", and notes.txt must still hold its two lines. Reading them after the program has ended means that a late write would be caught as well.

Timing needs little extra care. `Send` holds back whatever follows a lone Esc until the program has taken it, and the test waits for the pause before it presses Enter anyway. Every other key follows a wait for what the screen must show, except the Enter sent right after the typed name, which the program reads in order after it, so no key depends on how quickly the screen is drawn. Finally, the comment at the top of the file lists what these tests cover, so it should also mention Esc as the way out of either prompt.

@@ -1,6 +1,6 @@
 // The file prompts after the banner: the input field's place and width, the output prompt
-// with its default name, the same-file rule and the question before an existing output is
-// replaced.
+// with its default name, the same-file rule, the question before an existing output is
+// replaced, and Esc as the way out of either prompt.
 
 #include <string>
 
@@ -9,6 +9,18 @@
 namespace {
 
 using namespace dialogs_e2e;
+
+// NOTES.TXT is taken as the input, and the output prompt offers defaultName over an empty field.
+::testing::AssertionResult AtOutputPrompt(KelvoTerminal& term, const std::string& defaultName) {
+    return WaitForState(term, ScreenState()
+                                  .Row(7, "  >NOTES.TXT")
+                                  .Row(8, "Reading NOTES.TXT")
+                                  .Row(9, "")
+                                  .Row(10, "Please enter Output file")
+                                  .Row(11, "Press Enter to write to " + defaultName + ". To quit, press Esc.")
+                                  .Row(12, "  >")
+                                  .Cursor(12, 4));
+}
 
 TEST(FilePrompt, InputFieldRunsFromColumn4ToColumn80) {
     KelvoTerminal term;
@@ -34,7 +46,6 @@
     dir.Write("notes.txt", "First line.\r\nSecond line.\r\n");
     dir.Write("notes.out", "old contents");
     const std::string defaultName = dir.DosPath() + "\\NOTES.OUT";
-    const std::string offer = "Press Enter to write to " + defaultName + ". To quit, press Esc.";
     KelvoTerminal term({.WorkingDir = dir.Path()});
     ASSERT_TRUE(AtInputPrompt(term));
     // Enter with the cursor inside the name: the field keeps all of it.
@@ -42,14 +53,7 @@
     term.Send(Key::Left);
     term.Send(Key::Left);
     term.Send(Key::Enter);
-    ASSERT_TRUE(WaitForState(term, ScreenState()
-                                       .Row(7, "  >NOTES.TXT")
-                                       .Row(8, "Reading NOTES.TXT")
-                                       .Row(9, "")
-                                       .Row(10, "Please enter Output file")
-                                       .Row(11, offer)
-                                       .Row(12, "  >")
-                                       .Cursor(12, 4)));
+    ASSERT_TRUE(AtOutputPrompt(term, defaultName));
 
     // Enter takes the default, which exists: the question, and N keeps the old file.
     term.Send(Key::Enter);
@@ -80,6 +84,7 @@
     ASSERT_TRUE(WaitForState(term, ScreenState()
                                        .Row(13, "Checking " + defaultName)
                                        .Row(14, "")
+                                       .Row(15, defaultName + " already exists. Press Y or y to replace it.")
                                        .Cursor(16, 1)));
     term.Send("Y");
     ASSERT_TRUE(WaitForState(term, ScreenState()
@@ -92,4 +97,46 @@
     EXPECT_EQ(dir.Read("notes.txt"), "First line.\r\nSecond line.\r\n");
 }
 
+TEST(FilePrompt, SmallYReplacesTheOutputToo) {
+    ScratchDir dir;
+    dir.Write("notes.txt", "First line.\r\nSecond line.\r\n");
+    dir.Write("notes.out", "old contents");
+    const std::string defaultName = dir.DosPath() + "\\NOTES.OUT";
+    KelvoTerminal term({.WorkingDir = dir.Path()});
+    ASSERT_TRUE(AtInputPrompt(term));
+    term.Send("notes.txt");
+    term.Send(Key::Enter);
+    ASSERT_TRUE(AtOutputPrompt(term, defaultName));
+    term.Send(Key::Enter);
+    ASSERT_TRUE(WaitForState(term, ScreenState()
+                                       .Row(15, defaultName + " already exists. Press Y or y to replace it.")
+                                       .Cursor(16, 1)));
+    term.Send("y");
+    ASSERT_TRUE(WaitForState(term, ScreenState()
+                                       .Row(16, "Writing " + defaultName)
+                                       .At(9, 18, "The present line length is   75.")));
+    term.Send(Key::Enter);
+    ASSERT_TRUE(term.WaitForText(21, 36, "Finished!"));
+    EXPECT_TRUE(EndsAtPause(term));
+    EXPECT_EQ(dir.Read("notes.out"), "First line.\r\n     Second line.\r\n");
+}
+
+TEST(FilePrompt, EscAtTheOutputPromptKeepsTheOldOutput) {
+    ScratchDir dir;
+    dir.Write("notes.txt", "First line.\r\nSecond line.\r\n");
+    dir.Write("notes.out", "old contents");
+    KelvoTerminal term({.WorkingDir = dir.Path()});
+    ASSERT_TRUE(AtInputPrompt(term));
+    term.Send("notes.txt");
+    term.Send(Key::Enter);
+    ASSERT_TRUE(AtOutputPrompt(term, dir.DosPath() + "\\NOTES.OUT"));
+    // The default is on offer, but Esc does not take it: straight to the pause.
+    term.Send(Key::Esc);
+    ASSERT_TRUE(term.WaitForScreenText(FinalPause));
+    EXPECT_EQ(term.Output().find("Finished!"), std::string::npos);
+    ASSERT_TRUE(EnterEndsTheProgram(term));
+    EXPECT_EQ(dir.Read("notes.out"), "old contents");
+    EXPECT_EQ(dir.Read("notes.txt"), "First line.\r\nSecond line.\r\n");
+}
+
 }  // namespace
